When listKeymaps builds its catalogue, containers that fail, paths that are too long and layouts that cannot be added are all passed over silently. As soon as one layout is catalogued the caller gets success, so a missing keyboard layout leaves no clue to its cause. Please have the component write to standard error which container was skipped or incomplete, why and with which status, and how many containers failed in all. A folder listing that ends in an error should be reported too. A folder that simply holds no containers should stay quiet. Returned statuses and results must not change.

The catalogue is built on a best-effort basis. listKeymaps walks the paths from ZOMPal_ListFilesRecursive and assigns the outcome of each file to the same status variable, so each file overwrites the result of the one before. The comment there says that the caller sees this status only if the catalogue stays empty. That is a sensible rule for the answer, because one damaged file should not hide the good layouts. The cost is that the reason for a missing layout is discarded inside this component, and nothing else learns of it.

There are several distinct ways to lose something. In catalogueContainer, the counting call can answer something other than kKeyMapArrayTooSmall, calloc can fail, or the second readDescriptors call can fail. Each of these reaches listKeymaps only as a status that the next file may overwrite. A fourth way is worse: when catalogue_.append refuses a descriptor, probably for lack of memory, the descriptor stays in the array and is freed with the duplicates, while status remains kKeyMapOk. In listKeymaps, a path of kPathCapacity bytes or more becomes kKeyMapBadArgument without any trace of the path.

The folder listing has the same weakness. Only kResultOutOfMemory is turned into a status, and the loop then overwrites even that if any paths were collected. The other results, which the ZOMPal header documents as 0 for a missing folder, 12 for a failed scan and 13 for a null argument, are ignored completely. The same header says that the adapter reports nothing and that its callers report, so this component is the right place to do it.

I want to keep the returned statuses exactly as they are. Returning the first failure, or a partial-success status, would make the command fail for users who have one bad file among many good ones, and the existing test expects kKeyMapOk from a listing. Diagnostics therefore have to go to a separate channel. The session's dumpDebugState only prints fixed kinds of dump, and the session pointer is private to KeyMapManager, so I use std::fprintf on stderr, which needs only cstdio. If the engine has a general trace function, the messages could move there later, since they all carry the same prefix.

The messages about a failing container are written where the failure happens. If I reported only in the loop of listKeymaps, I would have the path and the status, but not whether counting, allocation or reading failed. A small helper, reportContainer, prints the path, a short reason and the status as eight hexadecimal digits, because these statuses have the form 0xC107xxxx. For refused descriptors a status would say little, so catalogueContainer counts them and prints one line with the number lost and the container's total. Splitting the combined condition into a test of known and a test of append is what separates a refused descriptor from a duplicate, and a duplicate stays unreported because it is normal.

Take a folder with three containers where the second is cut short and the other two are sound. With the present code, status is an error after the second file and kKeyMapOk after the third, and the caller receives the layouts of two files with no sign of the third. With the new code the answer is the same, but stderr holds one line naming the second path with its status, and a closing line that says 1 of 3 containers failed and gives the number of layouts catalogued.

For a listing that runs out of memory after four paths, the adapter answers 16. At present status becomes kKeyMapNoMemory and is then replaced by the outcome of the fourth file, so the truncated listing looks complete. The new code prints that the listing ended with result 16 after 4 files before the loop starts. Result 8 means that no file matched, which is an ordinary state for a user without custom layouts, so I give it a named constant and leave it silent. Result 0, a folder that does not exist, is reported, because the caller otherwise gets the same empty success as for an empty folder.

The summary counts files whose status is not kKeyMapOk, including those with overlong paths. A container that only lost some layouts to append is not counted as failed, since its status is still kKeyMapOk, but it has its own line. When no container failed there is no summary, so a healthy listing prints nothing. The comment about ownership in the array needs a small extension, because refused descriptors are freed there as well as duplicates.

A test should capture standard error around listKeymaps. With one good and one truncated container it should check that the status is still kKeyMapOk, that the good layout is returned, and that the output contains the truncated file's path and the text "1 of 2 containers failed". Further cases worth pinning down are an existing folder without any "*.vqz" file and a folder with only sound containers, both of which must produce no output, and a missing folder, which must produce the listing line with result 0.

@@ -1,4 +1,5 @@
 // The catalogue of every layout stored in the key map folder's containers.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -9,6 +10,17 @@
 #include "engine/keyboard/KeyMapContainer.h"
 
 namespace {
+
+// What ZOMPal_ListFilesRecursive answers when no file matches. A folder without containers is an
+// ordinary state and is not reported.
+constexpr EngineResult kListingNoMatch = 8;
+
+// Writes one line to stderr about a container that is left out of the catalogue. The caller of
+// listKeymaps may never see the status, because any catalogued layout makes the listing succeed.
+void reportContainer(const char* path, const char* reason, KeyMapStatus status) {
+  std::fprintf(stderr, "KeyMapListComponent: %s: %s (status 0x%08X)\n", path, reason,
+               static_cast<unsigned>(status));
+}
 
 // Frees the paths a listing handed over.
 struct PathList {
@@ -34,18 +46,36 @@
 KeyMapStatus KeyMapListComponent::catalogueContainer(const char* path) {
   uint32_t count = 0;
   KeyMapStatus status = KeyMapContainer::readDescriptors(nullptr, &count, path);
-  if (status != kKeyMapArrayTooSmall) return status;
+  if (status != kKeyMapArrayTooSmall) {
+    reportContainer(path, "its layouts cannot be counted", status);
+    return status;
+  }
   auto* read = static_cast<LayoutDescriptor**>(std::calloc(count, sizeof(LayoutDescriptor*)));
-  if (read == nullptr) return kKeyMapNoMemory;
+  if (read == nullptr) {
+    reportContainer(path, "no memory for its descriptors", kKeyMapNoMemory);
+    return kKeyMapNoMemory;
+  }
   status = KeyMapContainer::readDescriptors(read, &count, path);
+  if (status != kKeyMapOk) reportContainer(path, "its descriptors cannot be read", status);
+  uint32_t lost = 0;
   for (uint32_t i = 0; status == kKeyMapOk && i < count; ++i) {
     bool known = false;
     for (const LayoutDescriptor* entry : catalogue_) {
       if (denotesSameLayout(*entry, *read[i])) known = true;
     }
     // An appended descriptor now belongs to the catalogue. Clearing its place in the array keeps
-    // the loop below from freeing it, while duplicates stay in the array and are freed there.
-    if (!known && catalogue_.append(read[i])) read[i] = nullptr;
+    // the loop below from freeing it, while duplicates and descriptors that the catalogue could
+    // not take stay in the array and are freed there.
+    if (known) continue;
+    if (catalogue_.append(read[i])) {
+      read[i] = nullptr;
+    } else {
+      ++lost;
+    }
+  }
+  if (lost != 0) {
+    std::fprintf(stderr, "KeyMapListComponent: %s: %u of %u layouts could not be catalogued\n",
+                 path, static_cast<unsigned>(lost), static_cast<unsigned>(count));
   }
   for (uint32_t i = 0; i < count; ++i) std::free(read[i]);
   std::free(read);
@@ -65,12 +95,28 @@
         ZOMPal_ListFilesRecursive(&context, folder(), "*.vqz", &files.paths);
     ZOMPal_ReleaseContext(&context);
     if (listed == kResultOutOfMemory) status = kKeyMapNoMemory;
+    if (listed != kResultSuccess && listed != kListingNoMatch) {
+      std::fprintf(stderr, "KeyMapListComponent: %s: listing ended with result %u after %zu files\n",
+                   folder(), static_cast<unsigned>(listed), files.paths.size());
+    }
     // A container that fails does not stop the listing. Each file overwrites status, and the
-    // caller sees it only if the catalogue stays empty.
+    // caller sees it only if the catalogue stays empty, so every failure is reported on stderr.
+    size_t failed = 0;
     for (NarrowString* path : files.paths) {
       // A path that does not fit a container path is passed over, never cut to another name.
-      status = std::strlen(path->cStr()) < kPathCapacity ? catalogueContainer(path->cStr())
-                                                         : kKeyMapBadArgument;
+      if (std::strlen(path->cStr()) < kPathCapacity) {
+        status = catalogueContainer(path->cStr());
+      } else {
+        status = kKeyMapBadArgument;
+        reportContainer(path->cStr(), "its path is too long", status);
+      }
+      if (status != kKeyMapOk) ++failed;
+    }
+    if (failed != 0) {
+      std::fprintf(stderr,
+                   "KeyMapListComponent: %s: %zu of %zu containers failed, %llu layouts catalogued\n",
+                   folder(), failed, files.paths.size(),
+                   static_cast<unsigned long long>(catalogue_.count()));
     }
   }
   if (catalogue_.count() == 0) {
